When the two images differ in longest side and both exceed the size cap, `normalisePair` in its default mode resamples the larger one twice: first to the other's size, then to the cap. That softens its pixels needlessly, and rounding the in-between size can leave the final shorter side a pixel off the true proportions.

Bring each image to its working size in at most one resize. For those pairs the normalised pixels, occasionally a size, and so the match results may change, as may which image a "would shrink to nothing" error names, or whether it appears. Other pairs and `keepScale` runs must stay as they are.

In the default mode, `normalisePair` works in two stages. It computes `r`, the ratio of the target's longest side `Mt` to the source's longest side `Ms`, and shrinks whichever image is larger. It then reads `M` from the source as it stands after that stage, and if `M` exceeds `maxSide` it calls `resizeBy` on both images with `f`. So when the longest sides differ and the smaller of them is still above the cap, the larger image goes through `resizeBy` twice.

The cause is that the cap is looked at only after pixels have already been produced. Nothing in the decision needs those pixels: the first stage brings the larger image's longest side to the smaller one's, so the shared longest side is known from the loaded sizes as the minimum of `Ms` and `Mt`. The intermediate image exists only to be measured and then shrunk again.

That costs two things. Each resize interpolates, and the header describes it as bicubic, so the larger image gets filtered twice while the other is filtered once. The matching then compares patches from two images with different amounts of softening. The second cost is geometric: the intermediate size is rounded to whole pixels, and the second factor is applied to that rounded size, so one rounding error feeds into the next.

Take a 2000 x 1057 source, a 1000 x 800 target and a cap of 512. Today `r` is 0.5, the source becomes 1000 x 528, `f` is 0.512, and 528 times 0.512 is 270.336, so the source ends at 512 x 270. Going straight there uses 512 / 2000, which is 0.256, and 1057 times 0.256 is 270.592, so it ends at 512 x 271. The target is 512 x 410 either way, because it only ever had one resize.

The same happens on the other side. A 1000 x 800 source with a 3000 x 2000 target and the same cap first takes the target to 1000 x 667. Then 667 times 0.512 is about 341.5, just above the half once `f` is held as a float, which gives 512 x 342. The exact height is 341.33, and the direct factor gives 512 x 341.

So I ask about the cap first. If `std::min(Ms, Mt)` is above `maxSide`, both images are above it, and each goes to the cap by a factor computed from its own longest side. Otherwise at least one image already fits, the shared longest side is within the cap, and the existing `r` branches are the whole job. The later cap stage then has nothing left to do and can go. The two cases exclude each other, so no image can reach `resizeBy` twice.

An obvious alternative is to keep the two stages and multiply the factors, applying `r * f` in one call. That also avoids the second interpolation, but the product carries the rounding of two floats where one division says the same thing directly. Dividing the cap by the image's own longest side is shorter, and it is the same formula the code already uses for `f`. I put it in a small helper, since the `keepScale` branch needs the identical calculation and both should round alike.

I want the pairs that are resized once today to come out exactly the same, so I am careful with the arithmetic. For the smaller image, or for both when the longest sides are equal, `factorTo(maxSide, side)` is the old expression with the same operands. For pairs where only the larger image has to shrink, I leave `r` and `1.0f / r` as they are. Replacing `1.0f / r` with a direct division looks tidier, but it could differ in the last bit of the float, and near an exact half that could move a side by a pixel.

The boundary stays where it is. With a 2000 x 1000 source, a 1000 x 800 target and a cap of exactly 1000, the minimum is 1000, which is not greater than the cap, so only the `r` branch runs and the source becomes 1000 x 500, as now. The `keepScale` branch already uses a single factor per image, the cap over the larger of the two longest sides. It just takes its maximum from `Ms` and `Mt`, which are the same loaded sides.

The refusal in `resizeBy` is affected at the margins. The test now sees the final size instead of an intermediate one, so a very thin image may pass or fail it differently. A height of 5 under factors 0.5 and 0.24 goes to 2 and then to 0 today, while the direct factor 0.12 gives 0.6, which rounds to 1. In a run this should not let anything new through, because `checkCoarsestSize` requires at least 7 pixels on every side. If both images would vanish, the source is now named first even when the target is the larger one. The message still carries both loaded sizes, because `sourceLoaded` and `targetLoaded` are taken before anything is resized.

For the affected pairs, a fixed seed will give a different field from before, since the input pixels differ. That is the intended effect. The level count comes from the target's smaller side, so a one-pixel change there could in principle tip it when the side sits right at a halving limit. Any stored reference result for a pair with unequal longest sides that both exceed the cap still has to be checked; I expect references for other pairs to hold.

Tests should pin 512 x 271 and 512 x 410 for the first example, and 512 x 341 for the target in the second. They should also compare the larger image's pixels with one direct resize of the loaded image by the float factor 512 / 2000, since sizes alone would miss a double interpolation that happens to round well. Beyond that, I would cover the cap of exactly 1000, a pair with equal longest sides above the cap, and a `keepScale` pair, each expected to match what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Settles the sizes of a run before any matching. The two images are first brought to working
- * sizes, the level count and the coarsest search settings are then derived from the target alone,
+ * sizes, each by at most one resize, so that no image is interpolated twice. The level count and
+ * the coarsest search settings are then derived from the target alone,
  * and a last check rejects pairs whose coarsest level would be too small on either side. One
  * rounding helper predicts the sizes throughout, so the checks agree with each other.
  */
@@ -17,6 +18,18 @@
 namespace brindle {
 
 namespace {
+
+int longestSide(const cv::Size& size)
+{
+    return std::max(size.width, size.height);
+}
+
+// The factor that brings a side of `side` pixels to `wanted` pixels, as the float that the
+// resizes are given.
+float factorTo(int wanted, int side)
+{
+    return static_cast<float>(static_cast<double>(wanted) / side);
+}
 
 std::string sizeText(const cv::Size& size)
 {
@@ -35,8 +48,12 @@
 {
     // The pair starts out sharing the callers' pixels. A resize writes to a new matrix, so the
     // inputs stay unchanged, but an image that needs no resize remains shared.
+    // Every factor below follows from the loaded sizes, and each image is resized at most once: a
+    // second resize would soften it again and build on the rounded size of the first.
     NormalisedPair pair{source, target};
     const cv::Size sourceLoaded = source.size(), targetLoaded = target.size();
+    const int Ms = longestSide(sourceLoaded);
+    const int Mt = longestSide(targetLoaded);
     auto resizeBy = [&](cv::Mat& image, float factor, const char* which) {
         const cv::Size size = scaledSize(image.size(), factor);
         // Tested before the resize so that the user gets both loaded sizes in the message: 1000 x
@@ -52,33 +69,35 @@
     // One factor for both: the longer of the two longest sides to the cap, so that
     // the images keep their relative scale.
     if (keepScale) {
-        const int M = std::max({source.cols, source.rows, target.cols, target.rows});
+        const int M = std::max(Ms, Mt);
         if (M > maxSide) {
-            const float f = static_cast<float>(static_cast<double>(maxSide) / M);
+            const float f = factorTo(maxSide, M);
             resizeBy(pair.source, f, "source");
             resizeBy(pair.target, f, "target");
         }
         return pair;
     }
 
-    // Common size: the image with the longer longest side is shrunk to the other's.
-    const int Mt = std::max(target.cols, target.rows);
-    const int Ms = std::max(source.cols, source.rows);
+    // Common size: both images end with the same longest side, which is the shorter of the two
+    // longest sides or, where that exceeds it, the cap.
+    if (std::min(Ms, Mt) > maxSide) {
+        // Both exceed the cap, so each goes straight to it by its own factor. Under a cap of 512 a
+        // 2000 x 1057 source with a 1000 x 800 target becomes 512 x 271; a stop at the target's
+        // longest side, 1000 x 528, would lead to 512 x 270.
+        resizeBy(pair.source, factorTo(maxSide, Ms), "source");
+        resizeBy(pair.target, factorTo(maxSide, Mt), "target");
+        return pair;
+    }
+
+    // The shorter longest side is within the cap: the image with the longer one is shrunk to it,
+    // and the other stays as it is.
     const float r = static_cast<float>(Mt) / static_cast<float>(Ms);
-    // A 2000 x 1000 source with a 1000 x 800 target gives r = 0.5, so the source becomes 1000 x
-    // 500. Equal longest sides resize neither image.
+    // Under a cap of 1000 a 2000 x 1000 source with a 1000 x 800 target gives r = 0.5, so the
+    // source becomes 1000 x 500. Equal longest sides resize neither image.
     if (r < 1)
         resizeBy(pair.source, r, "source");
     else if (r > 1)
         resizeBy(pair.target, 1.0f / r, "target");
-
-    // Cap: only the source decides; both share their longest side up to rounding.
-    const int M = std::max(pair.source.cols, pair.source.rows);
-    if (M > maxSide) {
-        const float f = static_cast<float>(static_cast<double>(maxSide) / M);
-        resizeBy(pair.source, f, "source");
-        resizeBy(pair.target, f, "target");
-    }
     return pair;
 }
 
